When the mixer's voices are all taken and a silence arrives, a signal scheduled right after it is dropped, even though the silenced signals that were still waiting or between stretches have nothing left to sound. The operator then misses a station that the program meant to be heard, and the dropped count goes up.

A new signal should be refused only when the places really are in use. Signals that are already over, whether a silence ended them before they sounded or they never had a stretch, should make room for it. Signals still fading out keep their place until their edge ends.

The weakness is in how `take` decides that the mixer is full. It compares `voice_count_` with `voices_max`, and when the two are equal it sets the new signal's done flag, increments `dropped_signals_` and returns. It does not ask whether the voices it counts still have anything to play.

That question matters because of how a silence works. `apply` only sets `silenced` on each voice. The voice leaves the array later, when `render_span` calls `render_voice`, gets false back and releases it. Until that happens, a silenced voice that was waiting for its first stretch still occupies a place, although it will never add a sample.

The two steps can meet without a span between them. `render_add` applies the silence and goes straight on to read the next command, and a schedule command is taken at once. A program that silences the old signals and schedules new ones in one go therefore reaches `take` with the old voices still counted. The comment in `apply` says that signals queued after a silence still sound, and with a full array that is not true today.

Take 64 signals that all start a second from now, then a silence, then one more signal, all read in the same block. Under the present lines `voice_count_` is 64 when the last signal arrives, so it is marked done and counted as dropped, and the next span then releases all 64 silenced voices. Under the new lines `take` first releases those 64, because each has `level_step` 0 and `silenced` set. The count falls to 0, the new signal gets the first place, and `dropped_signals_` does not move.

A mixed case shows the limit. Suppose 40 of the 64 voices are sounding when the silence applies and 24 are waiting. The 24 are over and go, while the 40 have a `level_step` above 0 and still need their falling edge. The new signal becomes the 41st voice. If all 64 are sounding at that moment, the new signal is still refused, as now. Making room there would mean cutting a fall short, which clicks, and the raised-cosine edge exists to prevent exactly that.

I considered releasing the resting voices directly in `apply`, but that would cover only the silence. A signal without any marks is in the same position: it holds a place until the next span notices that it has nothing to play. Checking in `take`, at the moment the place is needed, handles both cases with one rule. It also costs nothing in the usual case, since the pass over the voices happens only when the array is full. Raising `voices_max` would merely move the point at which the same mistake happens.

The rule itself already exists inside `render_voice`: with the gate closed and the level at 0, a voice is finished if it is silenced or its `mark` is past the last stretch. I want one definition of that, so I put it in a small helper, `voice_over`, and let `render_voice` use it too. In that branch `level_step` is already known to be 0, so the extra test in the helper changes nothing there. A voice resting between two stretches has a `mark` still inside `marks` and is not silenced, so it does not count as over and keeps its place.

The removal loop is needed twice as well, once while rendering and once in `take`. It has a detail that is easy to get wrong: the last voice fills the gap and the index must stay put so that the moved voice is examined too. I therefore move the loop from `render_span` into a helper that takes the condition and the release action as callables. Both helpers are templates in the anonymous namespace, because `Voice` is a private type of `SignalMixer` and I do not want to touch the class declaration for this. In `render_span` the order stays the same: render the voice, and if it reports false, release it and fill its slot.

The handover to the program's thread remains safe. `release` sets the done flag and clears `held`, and the slot is then overwritten or falls outside the count, so nothing reads the freed signal. The new path allocates nothing and frees nothing, which matters because it may run in the audio callback.

A test should fill the mixer with `voices_max` signals that start later, queue a silence and one more signal, and render a block. It should expect `dropped_signals()` to be 0, the new signal to be audible and the silenced ones to be marked done. A second case should fill it with signals that are waiting and not silenced, and check that one more is still dropped and counted. A third should silence a mixture of sounding and waiting voices, and check that the sounding ones still end with their full edge while the new signal is accepted.

@@ -3,8 +3,10 @@
  * done flag. On the program's side a signal is stored before its pointer is queued; on the
  * renderer's side it becomes a voice that reads the stored signal until `release` sets the flag,
  * and a later `hold` frees it. Rendering is split where a silence or a noise level applies, so
- * such a command acts between two spans. Voices and noise are added to what the buffer already
- * holds, and their oscillator, envelope and filter state carries over from span to span.
+ * such a command acts between two spans. A voice that is over gives its place back in the next
+ * span, or before it when a new signal finds every place taken. Voices and noise are added to what
+ * the buffer already holds, and their oscillator, envelope and filter state carries over from span
+ * to span.
  */
 #include "platform/linux/signal_mixer.h"
 
@@ -21,6 +23,29 @@
 constexpr double two_pi = 2 * std::numbers::pi;
 
 double decibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// Whether a voice has nothing left to sound: its level is at rest, and it is silenced or past its
+// last stretch. A template, as the voice's type is private to the mixer.
+template <typename Voice>
+bool voice_over(const Voice& voice) {
+  return voice.level_step == 0 &&
+         (voice.silenced || voice.mark >= voice.held->signal.marks.size());
+}
+
+// Releases the voices for which `over` holds and closes the gaps they leave among the first
+// `count`. `over` is asked once for each voice.
+template <typename Voices, typename Over, typename Release>
+void drop_voices(Voices& voices, std::size_t& count, Over&& over, Release&& release) {
+  for (std::size_t i = 0; i < count;) {
+    if (!over(voices[i])) {
+      ++i;
+      continue;
+    }
+    release(voices[i]);
+    // The last voice fills the gap and `i` stays put, so the moved voice is still asked about.
+    voices[i] = voices[--count];
+  }
+}
 
 // xorshift64*: white noise that is the same on every run.
 double noise_sample(std::uint64_t& state) {
@@ -155,6 +180,13 @@
   if (held == nullptr) return;
   // A signal takes a place as soon as its command is read, even if it starts much later.
   if (voice_count_ == voices_max) {
+    // Some voices may be over with no span rendered since to drop them, as when this signal comes
+    // right behind a silence. They make room.
+    drop_voices(
+        voices_, voice_count_, [](const Voice& voice) { return voice_over(voice); },
+        [this](Voice& voice) { release(voice); });
+  }
+  if (voice_count_ == voices_max) {
     held->done.store(true);
     ++dropped_signals_;
     return;
@@ -182,7 +214,9 @@
   switch (command.kind) {
     case SignalCommand::Kind::silence:
       // Only signals already taken are silenced; `render_add` reads no further command while a
-      // silence waits, so those queued after it still sound.
+      // silence waits, so those queued after it still sound. A voice at rest is over from here on,
+      // and `take` may give its place to one of them; a sounding voice keeps its place until its
+      // edge has ended.
       for (std::size_t i = 0; i < voice_count_; ++i) voices_[i].silenced = true;
       break;
     case SignalCommand::Kind::noise: {
@@ -204,16 +238,10 @@
 
 void SignalMixer::render_span(std::span<float> out, std::int64_t first) {
   if (out.empty()) return;
-  for (std::size_t i = 0; i < voice_count_;) {
-    if (render_voice(voices_[i], out, first)) {
-      ++i;
-    } else {
-      release(voices_[i]);
-      // The last voice fills the gap and `i` stays put, so the moved voice is still rendered in
-      // this span.
-      voices_[i] = voices_[--voice_count_];
-    }
-  }
+  drop_voices(
+      voices_, voice_count_,
+      [&](Voice& voice) { return !render_voice(voice, out, first); },
+      [this](Voice& voice) { release(voice); });
   if (noise_gain_ != 0 || noise_target_ != 0) noise_render(out);
 }
 
@@ -234,7 +262,7 @@
     }
     if (!v.gate && v.level_step == 0) {
       // Silent until the next stretch: nothing to add.
-      if (v.silenced || v.mark >= marks.size()) return false;
+      if (voice_over(v)) return false;
       // The phasor is reset so that the next stretch starts at a zero crossing. The gate is
       // closed, so `down` lies ahead and the loop advances.
       v.re = 1;
